Saving the converter settings can report success and still lose a value. An output folder longer than the file format allows, a folder text with a zero byte inside, or an option page state above the page record limit is written out, but the next load ignores it. A page whose state changes size while it is being saved is stored as if it had no state. Saving should fail and leave the previous settings file in place when a value could not be loaded again, and a page state that changes size should be stored as it then stands.

SaveConverterSettings writes whatever it is given and returns the result of Close, so true means only that the bytes reached the file. LoadConverterSettings is stricter. It reads the folder with ReadRecordBytes(kMaxFolderRecord), which yields an empty vector for a longer record, and it ignores a folder that contains a zero byte. The header also declares kMaxPageRecord as the longest option page record that is read. Save applies none of these conditions, so it can produce a file that loads without the value that was just saved.

The page loop has a second way to lose data. It asks GetState for a size, allocates that many bytes, and writes the record only if the second call returns exactly the same size. Otherwise it writes an empty record, which load treats as missing. The IOptionState contract is more generous than that: GetState returns the record's size and delivers the bytes whenever the buffer holds at least that many. A smaller second result therefore comes with valid bytes, and a larger one only means that the buffer was too short.

Two examples show the effect. With an outputFolder of 5000 characters, the present code writes a 5000-byte record and returns true if Close succeeds. The next load gets an empty vector, because 5000 exceeds 4096, and keeps the default folder. With a page that answers 40 to the size query and 36 to the second call, the present code discards 36 good bytes and writes an empty record. After the change, the first case returns false before anything is written, and the second case stores the 36 bytes.

I want the refusal to happen before OpenWrite. The header promises that false means the old file stays, and Close is what replaces the file. Writing the other records and then returning false would break that promise, while writing an empty record in place of the bad value would keep the silent loss. So I check the folder first, then collect all page states into memory, and call OpenWrite only when every record is known to be loadable. The cost is that one unsuitable value also blocks the other settings from being saved, but the caller is told about it, and the main dialog already branches on a false result.

For the page state, I use a loop that continues while GetState reports more bytes than the buffer holds. If a page answers 40 and then 52, the buffer grows to 52 and the page is asked again. The loop must end, because each round makes the buffer strictly larger and a size above kMaxPageRecord returns false. When the reported size fits, the record is cut to that size, so a shrunken state is stored without trailing zero bytes. A zero or negative size gives an empty record, as it does today.

Some inputs must keep succeeding. An empty outputFolder is still written as an empty record. A null page also still produces an empty record, which keeps the later pages aligned. Values exactly at the limits, 4096 bytes for the folder and 65536 for a page, are accepted, because ReadRecordBytes takes records of at most the limit. The record order and format do not change, so existing settings files are unaffected.

One point needs care on the caller's side. A refusal before OpenWrite never reaches Close, so WriteError does not describe it and may hold a value from an earlier save. The dialog probably picks its message from NotWritable or WriteError, and that wording still has to be checked. I leave CSettingsFile alone, since the limits belong to the converter settings and not to the record container.

Tests should save a valid file first, then try a 4097-character folder, a folder with a zero byte, and a page reporting 65537 bytes, and expect false with the first file still loading intact. A fake page that grows and another that shrinks between calls should load back with exactly their final bytes. A folder of 4096 characters should also survive the round trip, to pin the bound.

@@ -3,7 +3,8 @@
  * the folder text, five 4-byte integers, then one state record per option page in array order. The
  * file holds no names, so Load and Save must walk the records in the same order, or a value lands
  * in the wrong field. Load keeps a field's current value when its record is missing and puts in a
- * fallback when the value is out of range.
+ * fallback when the value is out of range. Save refuses a folder or page state that Load would
+ * ignore, before the old file is touched, so a true result means the values can be read back.
  */
 #include "programs/vpsprite/core/converter_settings.h"
 
@@ -21,6 +22,30 @@
   // Example: a source page of 5 against the range 0..2 gives the fallback 0.
   return read >= low && read <= high ? read : fallback;
 }
+
+// True when LoadConverterSettings can read the folder text back. An empty text is fine: its empty
+// record leaves the default folder on load.
+bool IsLoadableFolder(const std::string& folder) {
+  return folder.size() <= kMaxFolderRecord && folder.find('\0') == std::string::npos;
+}
+
+// Puts the page's state into `record`, left empty for a null page or one without a state. False
+// when the state is longer than kMaxPageRecord, which load would skip.
+bool CollectPageState(IOptionState* page, std::vector<std::uint8_t>& record) {
+  record.clear();
+  // A size query with no buffer.
+  int size = page ? page->GetState(nullptr, 0) : 0;
+  // GetState gives the bytes only when the buffer holds them all, so a state that grew since the
+  // last call is asked for again. The buffer grows each round, up to kMaxPageRecord.
+  while (size > static_cast<int>(record.size())) {
+    if (static_cast<std::size_t>(size) > kMaxPageRecord) return false;
+    record.resize(static_cast<std::size_t>(size));
+    size = page->GetState(record.data(), size);
+  }
+  // A state that shrank is cut to the size it has now.
+  record.resize(static_cast<std::size_t>(size > 0 ? size : 0));
+  return true;
+}
 }  // namespace
 
 void LoadConverterSettings(CSettingsFile& file, ConverterSettings& settings, const OptionStates& pages) {
@@ -28,7 +53,7 @@
   if (file.OpenRead() != 0) return;
   const std::vector<std::uint8_t> folder = file.ReadRecordBytes(kMaxFolderRecord);
   // A folder record with a zero byte inside is ignored and keeps the default folder. A record
-  // longer than kMaxFolderRecord comes back empty.
+  // longer than kMaxFolderRecord comes back empty. IsLoadableFolder keeps Save from writing either.
   if (!folder.empty() && std::find(folder.begin(), folder.end(), 0) == folder.end())
     settings.outputFolder.assign(folder.begin(), folder.end());
   settings.sourcePage = ReadRanged(file, settings.sourcePage, 0, 2, 0);
@@ -48,6 +73,12 @@
 }
 
 bool SaveConverterSettings(CSettingsFile& file, const ConverterSettings& settings, const OptionStates& pages) {
+  // Every check comes before OpenWrite, so a refused save leaves the old file as it is.
+  if (!IsLoadableFolder(settings.outputFolder)) return false;
+  std::vector<std::vector<std::uint8_t>> records(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (!CollectPageState(pages[i], records[i])) return false;
+  }
   file.OpenWrite();
   // The folder is written with no terminator; the record length carries its size.
   file.WriteRecord(settings.outputFolder.data(), static_cast<std::int32_t>(settings.outputFolder.size()));
@@ -55,18 +86,9 @@
                                   static_cast<std::int32_t>(settings.policy), settings.shutdownWhenDone ? 1 : 0,
                                   settings.playWhenDone ? 1 : 0};
   for (std::int32_t value : values) file.WriteRecord(&value, 4);
-  for (IOptionState* page : pages) {
-    // A size query with no buffer. A null page writes an empty record, so the page order on load
-    // stays the same.
-    const int size = page ? page->GetState(nullptr, 0) : 0;
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(size > 0 ? size : 0));
-    // The second call must return the same size. Otherwise an empty record is written, which load
-    // treats as missing.
-    if (size > 0 && page->GetState(record.data(), size) == size)
-      file.WriteRecord(record.data(), size);
-    else
-      file.WriteRecord(nullptr, 0);
-  }
+  // A null page writes an empty record, so the page order on load stays the same.
+  for (const std::vector<std::uint8_t>& record : records)
+    file.WriteRecord(record.data(), static_cast<std::int32_t>(record.size()));
   // Close builds the whole file, so its result alone tells whether saving worked.
   return file.Close();
 }
